The benchmark catalog tool can say how many records a catalog holds, but not how they spread over the 18 categories. A generated catalog is meant to keep the shipped mix of categories at any size, and today its output gives no way to check that. Please add a `mix PATH` job that reports, for every category, the records filed, their percentage of all records filed and the bytes of their names, followed by the totals. A file that loads only in part should still show what was filed, say what went wrong and exit with a failure status.

The tool runs one job per process. Of the jobs that read a catalog, `load` prints a single number, `result.filed`, and `scan` prints the records of the file and the bytes of their names, as the header comment says. Both figures cover the whole file. Nothing the tool prints says which category a record went to, although the category is half of what a record consists of.

That matters because generated catalogs repeat the shipped records in order until the wanted number is reached. At a large size the mix should come close to the shipped one, but a small size cuts the sequence off early, so the first categories in the file can be over-represented. Someone comparing load figures between two sizes wants to know whether the catalogs differ in size alone, and the total record count cannot answer that.

The need could be met by extending the output of `load` or `scan`, but I prefer a separate job. `load` exists to be measured from outside, and walking every name after loading would add to its run time. The benchmark script also probably reads the existing output lines, so their form should stay as it is. `scan` only splits tokens and files nothing, so counting categories there would need a second piece of tag matching beside the loader's. A `mix` job leaves both alone and takes its counts from the catalog itself.

For the loading step I use `readCatalogFile` instead of `loadCatalog`. The first returns a `LoadResult` and prints nothing, so `mix` needs no `QuietTerminal` to swallow the interactive messages. Its default accepts regular files only, which suits a tool that is given a catalog on disk. The catalog then offers `category(code)` for each code, and that view has `count()` and `nameAt()`. I sum the sizes from `nameAt()` and do not iterate over the view, because its iterator builds a new `Item` with its own string for each entry, and only the length is wanted here.

Each category line starts with the tag from `kCategoryTags`, the same spelling the data file uses, followed by labelled values in the style the tool already has. I print all 18 categories, including empty ones, so that the outputs for two catalogs line up row by row. The percentage is what makes catalogs of different sizes comparable, since raw counts grow with the file. Two decimals are enough to see a shift in the mix, and `std::fixed` keeps the width of the fraction constant. The last line has the form `records N name_bytes M`, which matches the content of `scan`'s line and allows a quick cross-check.

Take a file holding the header `x` and then `Ring_of_Frost tccRings Oak_Wand tccWands Silver_Ring tccRings`. With the present code, `load` prints `records 3`, while `mix` is not a known job and ends in the usage text with status 2. With the new job, the rings line reads `tccRings records 2 percent 66.67 name_bytes 24`, the wands line reads `tccWands records 1 percent 33.33 name_bytes 8`, the other 16 lines show zeros, and the last line is `records 3 name_bytes 32`.

Two edge cases need care. When nothing was filed, the percentage would divide zero by zero and print as a NaN, so I use 0.0 in that case. When the file is corrupt or cannot be opened, `load` already prints what it filed and returns 1, and `mix` should do the same. If the example file ended after `Oak_Wand`, one record would be filed, so the rings line would show 100.00 percent. That looks like a valid result for a very small catalog, so `mix` also writes the problem's fixed message to `std::cerr`. I use `message()` and not `text()` because the detail can quote tokens from the file, and a token may be very long.

Besides the job itself, the header comment has to describe it and the usage text has to list it. The tool also needs `<iomanip>` for the precision, and I include the headers for the category view and the tags directly instead of relying on another header to bring them in.

A test should run `mix` on a small handwritten catalog like the one above and compare all 19 lines exactly, including an empty category. It should also cover a file whose last record has no tag, checking for the partial counts, a message on standard error and status 1. A path that does not exist should give zeros in every line without a NaN, and also status 1. For a generated catalog, the last line should equal the output of `scan` on the same file.

@@ -3,27 +3,58 @@
 //
 //   glimmerkist_catalog_tool write RECORDS PATH   writes a generated catalog
 //   glimmerkist_catalog_tool load PATH            loads it as the program does
+//   glimmerkist_catalog_tool mix PATH             loads it and tallies its categories
 //   glimmerkist_catalog_tool scan PATH            only splits it into tokens
 //
 // load prints the records filed; scan prints the records of the file and the
-// bytes of their names, the names' own share of any memory figure.
+// bytes of their names, the names' own share of any memory figure. mix prints
+// a line for each of the 18 categories, empty ones included: its tag, the
+// records filed under it, their share of all records filed in percent, and the
+// bytes of their names; a last line gives the totals, in the form of scan's.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <string_view>
 
 #include "bench_catalog.h"
 #include "catalog/catalog_loader.h"
+#include "catalog/category_items.h"
 #include "catalog/item_catalog.h"
+#include "catalog/item_category.h"
 #include "catalog/token_reader.h"
 
 namespace {
 
 int usage() {
-  std::cerr << "usage: glimmerkist_catalog_tool write RECORDS PATH | load PATH | scan PATH\n";
+  std::cerr << "usage: glimmerkist_catalog_tool write RECORDS PATH | load PATH | mix PATH | "
+               "scan PATH\n";
   return 2;
+}
+
+// Prints what each category of `catalog` holds, one line per category in the
+// order of the codes, then the totals. `filed` is the number of records in the
+// whole catalog.
+void printMix(const glimmerkist::ItemCatalog& catalog, std::int64_t filed) {
+  using namespace glimmerkist;
+  std::int64_t allNameBytes = 0;
+  std::cout << std::fixed << std::setprecision(2);
+  for (int code = 0; code < kCategoryCount; ++code) {
+    const CategoryItems items = catalog.category(code);
+    std::int64_t nameBytes = 0;
+    for (std::int32_t position = 0; position < items.count(); ++position) {
+      nameBytes += static_cast<std::int64_t>(items.nameAt(position).size());
+    }
+    // With nothing filed there is nothing to divide by.
+    const double percent =
+        filed == 0 ? 0.0 : 100.0 * items.count() / static_cast<double>(filed);
+    std::cout << kCategoryTags[code] << " records " << items.count() << " percent " << percent
+              << " name_bytes " << nameBytes << "\n";
+    allNameBytes += nameBytes;
+  }
+  std::cout << "records " << filed << " name_bytes " << allNameBytes << "\n";
 }
 
 }  // namespace
@@ -43,6 +74,15 @@
     const LoadResult result = loadCatalog(catalog, terminal, argv[2]);
     std::cout << "records " << result.filed << "\n";
     return result.problem.kind == ProblemKind::kNone ? 0 : 1;
+  }
+  if (job == "mix" && argc == 3) {
+    ItemCatalog catalog;
+    const LoadResult result = readCatalogFile(argv[2], catalog);
+    printMix(catalog, result.filed);
+    if (result.problem.ok()) return 0;
+    // The lines above then cover only a part of the file, or none of it.
+    std::cerr << result.problem.message() << "\n";
+    return 1;
   }
   if (job == "scan" && argc == 3) {
     std::ifstream file(argv[2], std::ios::binary);
